The test for a child that ignores SIGTERM only guesses, with a fixed pause, that the shell has set its trap before the group is terminated. On a busy machine it can fail for no fault of ChildProcess. It should terminate the group only once the trap is known to be set.

The test AChildThatIgnoresTheRequestIsKilledAfterTheGrace starts a shell that runs trap '' TERM and then sleeps for 30 seconds. Start returning does not mean that the shell has reached its trap, so the test sleeps for 100 ms and assumes that this was enough. Nothing guarantees that. If the shell is scheduled late, SIGTERM arrives while it still has the default action. The child then ends with 128 + SIGTERM, which is 143, instead of the 128 + SIGKILL, or 137, that the test's comment describes, and it probably ends well before the 0.2 s. That failure would say nothing about the grace period.

A longer pause would make the race rarer, but it would also slow every run and still be a guess. I prefer to let the shell report its own progress: it sets the trap, echoes ready into a pipe, and only then goes on to sleep. The commands run in order, so once the test has read that line, SIGTERM is already ignored. The sleep command inherits the ignored signal as well.

The catch is that ReadAll returns only at end of file or on a read error. If the shell kept the pipe as its standard output, ReadAll would block for the whole 30 seconds. The shell therefore runs exec >/dev/null after the echo, which drops its last copy of the write end before sleep starts. The test closes its own copy right after Start, and the pipe is opened with O_CLOEXEC, so no stray descriptor should survive in the child. The comment above ReadAll should state this requirement for a child that keeps running, because the next such test will run into it too.

With a shell that needs 150 ms to reach its trap, the present test sends SIGTERM at about 100 ms and gets 143. With the handshake, ReadAll waits out those 150 ms, returns "ready\n", and the 200 ms grace starts against a child that really ignores the signal, giving 137. If the shell ends before the echo, ReadAll returns an empty string, and an assertion on the text stops the test there with a clear cause. The clock still starts after the wait, so the handshake does not count towards the measured time.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Reads until end of file or a read error, so it returns only once every holder of the write end
-// has closed it; each test closes its own copy right after Start for that reason.
+// has closed it; each test closes its own copy right after Start for that reason. A child that is
+// to keep running meanwhile must redirect its output away from the pipe after its last message.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[1024];
@@ -177,9 +178,19 @@
 }
 
 TEST(ChildProcess, AChildThatIgnoresTheRequestIsKilledAfterTheGrace) {
-  auto child = ChildProcess::Start({"/bin/sh", "-c", "trap '' TERM; sleep 30"}, ChildOptions{});
-  ASSERT_TRUE(child);
-  std::this_thread::sleep_for(100ms);  // let the shell set its trap
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ChildOptions options;
+  options.stdio.output = fds[1];
+  // The shell reports once its trap is set, then lets go of the pipe so that ReadAll returns while
+  // the sleep goes on.
+  auto child = ChildProcess::Start(
+      {"/bin/sh", "-c", "trap '' TERM; echo ready; exec >/dev/null; sleep 30"}, options);
+  ::close(fds[1]);
+  ASSERT_TRUE(child);
+  std::string ready = ReadAll(fds[0]);
+  ::close(fds[0]);
+  ASSERT_EQ(ready, "ready\n");
   auto start = std::chrono::steady_clock::now();
   // With a 200 ms grace, a child that ignores SIGTERM is killed when the grace runs out, so Wait
   // reports 128 + SIGKILL after at least 0.2 s.
